When the tour's scrolling test fails in its drawn-scroll or arrow-key checks, the output gives only the compared values, or just "false" for the hand-scroll flag. Make those failures also report the tour's scrolling at that moment: target and drawn offset, text and window height, the current bottom, and whether it is scrolled by hand. The cause should be readable from a log alone.

The checks on the drawn scroll and the arrow keys are bare EXPECT lines. A failing EXPECT_FLOAT_EQ prints scrollOffset and the expected number, and a failing EXPECT_TRUE (tour->userScrolled) prints only that the value is false. Neither says how tall the text and its window are, although the scroll limit follows from those two heights. They are written by paint and probably depend on the fonts of the machine, so a failure on a build machine is hard to judge from its log.

There is a second reason to want the heights. The expected values rest on bottom, a local that is fixed before these lines, while paintOnce() runs again between the checks. If that second paint lays the text out differently, later comparisons against bottom fail even though the key handling is right. The present output cannot separate that case from a wrong scroll step.

I add a small const helper to the fixture, scrollState(), and stream it into the eight checks of this section. A SCOPED_TRACE at the top of the section would be shorter, but its message is built when the trace is set up, so it would show the scrolling before the keys are pressed. A message streamed into an EXPECT is built only when that check fails, so it holds the values at that moment and costs nothing on a passing run. The helper computes the current bottom from contentHeight and visibleHeight rather than taking the test's local, because a difference between the two is exactly what should stand out.

Take a content height of 600 and a window of 200, so that bottom is 400. The drawn scroll rests at 396, since 400 leaves a remainder of 4 over 36. If UP moves the offset to 370 but leaves the flag unset, the present output says only that userScrolled is false. With the helper it also says "scrollOffset 370.000, shownScroll 396.000, contentHeight 600.000, visibleHeight 200.000, bottom 400.000, following the typing", assuming that the key leaves the drawn scroll alone. So the key did scroll, and only the flag is wrong. If instead the second paint gives a content height of 620, two DOWN presses of 30 from 370 probably end at the new limit of 420. Today that reads as 420 against 400. The added "contentHeight 620.000" and "bottom 420.000" show that the layout moved.

The compared expressions, the tolerance and the order of the calls stay as they are, so the section passes and fails in the same cases as before. The helper only reads public members of the tour, and three decimals match the 1.0e-3f tolerance used for the drawn scroll. It needs no test of its own. To check the text by eye, it is enough to falsify one expectation locally and read the message.

@@ -49,6 +49,18 @@
         const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 1.0f, 0.0f, 0.0f, 0.0f,
                                   0.0f, tour.get(), tour.get(), juce::Time(), at, juce::Time(), 1, false);
         tour->mouseDown (e);
+    }
+
+    /** The scrolling as it stands now, for the message of a failed check. The bottom is worked out afresh, so a
+        paint that laid the line out differently shows. */
+    juce::String scrollState() const
+    {
+        return "scrollOffset " + juce::String (tour->scrollOffset, 3)
+             + ", shownScroll " + juce::String (tour->shownScroll, 3)
+             + ", contentHeight " + juce::String (tour->contentHeight, 3)
+             + ", visibleHeight " + juce::String (tour->visibleHeight, 3)
+             + ", bottom " + juce::String (tour->contentHeight - tour->visibleHeight, 3)
+             + (tour->userScrolled ? ", scrolled by hand" : ", following the typing");
     }
 
     static AppSettings saved()
@@ -288,22 +300,22 @@
 
     // The drawn scroll follows in 36 px detents, in the frame step and never in paint.
     tour->scrollAlong (1.0f);
-    EXPECT_FLOAT_EQ (tour->scrollOffset, bottom);
-    EXPECT_NEAR (bottom - tour->shownScroll, std::fmod (bottom, 36.0f), 1.0e-3f);
+    EXPECT_FLOAT_EQ (tour->scrollOffset, bottom) << scrollState();
+    EXPECT_NEAR (bottom - tour->shownScroll, std::fmod (bottom, 36.0f), 1.0e-3f) << scrollState();
     const float shown = tour->shownScroll;
     paintOnce();
-    EXPECT_EQ (tour->shownScroll, shown);
+    EXPECT_EQ (tour->shownScroll, shown) << scrollState();
 
     // The keys scroll and keep the hand scroll even at the bottom; the wheel to the bottom hands it back.
     press (juce::KeyPress::upKey);
-    EXPECT_FLOAT_EQ (tour->scrollOffset, juce::jmax (0.0f, bottom - 30.0f));
-    EXPECT_TRUE (tour->userScrolled);
+    EXPECT_FLOAT_EQ (tour->scrollOffset, juce::jmax (0.0f, bottom - 30.0f)) << scrollState();
+    EXPECT_TRUE (tour->userScrolled) << scrollState();
     press (juce::KeyPress::downKey);
     press (juce::KeyPress::downKey);
-    EXPECT_FLOAT_EQ (tour->scrollOffset, bottom);
-    EXPECT_TRUE (tour->userScrolled);
+    EXPECT_FLOAT_EQ (tour->scrollOffset, bottom) << scrollState();
+    EXPECT_TRUE (tour->userScrolled) << scrollState();
     tour->scrollAlong (0.1f);
-    EXPECT_FLOAT_EQ (tour->scrollOffset, bottom);
+    EXPECT_FLOAT_EQ (tour->scrollOffset, bottom) << scrollState();
 
     juce::MouseWheelDetails wheel {};
     wheel.deltaY = 2.0f;   // up, 120 px, past the top
